An Output whose Scale element carries only one of its two bounds loads with the wrong range. The absent bound reads as 0 instead of its default, so a Scale with just lower="0" gives an output a range of 0 to 0, and one with just upper="2" gives 0 to 2 instead of -1 to 2. A bound that is absent from a Scale should take its default, -1 for lower and 1 for upper, as already happens when the whole Scale is absent. A Scale with both bounds must load as before, and a bound that is present but not a number must still be refused.

The present load code looks up the Scale element of each Output and tests it with XMLNode::isNull. If there is no Scale, the new Output keeps its default range of -1 to 1. If there is one, both bounds are assigned from getDoubleValue on the lower and upper attributes, without asking whether either attribute exists. The comment above admits the weakness when it says that an element should carry both attributes.

The cause lies in how the XML classes treat absence. getAttribute returns the shared null attribute when the name is not found, and getDoubleValue on a missing node returns 0 without throwing. That 0 then overwrites the default which the Output already held. For a range running from -1 to 1, 0 is a poor stand-in for either end, and nothing tells the user that a bound was lost.

Take a Scale with only lower="0". The present lines set lower to 0 and upper to 0, which is a range of no width. With the new lines, lower is still 0, but upper is kDefaultUpper, so the range is 0 to 1. Take a Scale with only upper="2": today it loads as 0 to 2, and afterwards it loads as -1 to 2. A Scale with neither attribute follows the same rule and goes from 0 to 0 today to -1 to 1, the range that an Output without any Scale gets.

I put the decision for one bound into a small function that receives the scale, the attribute name and the default. It fetches the attribute, returns the default if isNull says that the attribute is missing, and otherwise returns getDoubleValue. A second function finds the Scale and applies this to both bounds, so load only has to ask for the range of each Output. That keeps the rule for an absent Scale next to the rule for an absent bound, where a reader can compare them, and the loop in load stays short.

Testing the loaded number for 0 would be shorter, but it would be wrong. A written lower="0" is a perfectly good bound and must not turn into -1, and the value alone cannot distinguish it from a missing attribute. Rejecting a Scale that lacks a bound is another possibility, but such an element loads without complaint today, and the class already has a documented default for each bound. Filling in that default is the milder choice, and it agrees with how an absent Scale is handled.

An attribute that is present but empty, or that holds text such as "abc", is a different case from an absent one. It is not the null attribute, so it still reaches getDoubleValue, which throws InvalidXMLException for text that is not a number. I want to keep that refusal, because quietly using a default there would hide a damaged file. A Scale with both bounds also goes through getDoubleValue for each of them, exactly as it does now.

The stored format does not change, since only reading is affected. What changes is the meaning of a file with an incomplete Scale: anyone who left out a bound in the expectation of getting 0 now gets the default instead. I consider that expectation unlikely, because the defaults are stated in the class while the 0 comes only from the XML layer. The comment at the top of the file describes optional parts only from the writing side, so it should also say how an absent part or bound is read. The advice to supply both attributes goes away, as it no longer holds.

A test should load an Output with only lower, one with only upper, and one with an empty Scale, and compare both bounds in each case. It should also pin down that lower="0" together with upper="1" loads as 0 to 1, so that an explicit 0 is never mistaken for an absent bound. A last case should check that a present bound with non-numeric text still throws. I would use nonzero values for the lone bounds as well as 0, so that a mix-up between the two defaults shows.

@@ -2,13 +2,17 @@
  * Writes a connector's sensor names and outputs to XML and reads them back. save puts them under
  * two child elements in list order, and load empties both lists before appending what it finds in
  * the same order, so the order survives a round trip. Optional parts are written only when they
- * carry something other than the default.
+ * carry something other than the default, and load gives a part that is absent its default. That
+ * holds for a single bound too: a scale that carries only one of them leaves the other at its
+ * default.
  */
 #include "scene/model/characters/ControllerConnector.h"
 
+#include "base/core/xml/Attribute.h"
 #include "base/core/xml/Element.h"
 #include "base/core/xml/ElementIterator.h"
 
+using AdvXMLParser::Attribute;
 using AdvXMLParser::Element;
 using AdvXMLParser::ElementIterator;
 
@@ -23,6 +27,27 @@
 constexpr const char* kScaleName = "Scale";
 constexpr const char* kLowerAttribute = "lower";
 constexpr const char* kUpperAttribute = "upper";
+
+// One bound of a scale. An absent attribute would read 0, which is neither default, so it is told
+// apart from a written 0 before its value is read. Text that is not a number still throws.
+double readBound(const Element& scale, const char* name, double defaultValue)
+{
+    const Attribute& bound = scale.getAttribute(name);
+    if (AdvXMLParser::XMLNode::isNull(bound))
+        return defaultValue;
+    return bound.getDoubleValue();
+}
+
+// Takes the range of an output from its element. Without a scale element the output keeps the
+// default range of -1 to 1 that it was made with, which matches what save leaves out.
+void readRange(const Element& element, ControllerConnector::Output& output)
+{
+    const Element& scale = element.getElement(kScaleName);
+    if (AdvXMLParser::XMLNode::isNull(scale))
+        return;
+    output.lower = readBound(scale, kLowerAttribute, ControllerConnector::kDefaultLower);
+    output.upper = readBound(scale, kUpperAttribute, ControllerConnector::kDefaultUpper);
+}
 
 } // namespace
 
@@ -69,14 +94,7 @@
         Output output;
         output.effectorName = it->getAttribute(kEffectorAttribute).getValue();
         output.externalName = it->getAttribute(kExternalNameAttribute).getValue();
-        const Element& scale = it->getElement(kScaleName);
-        // Without a scale element the new Output keeps its default range of -1 to 1, which matches
-        // what save leaves out. With one, both bounds are taken from it, so an element should
-        // carry both attributes.
-        if (!AdvXMLParser::XMLNode::isNull(scale)) {
-            output.lower = scale.getAttribute(kLowerAttribute).getDoubleValue();
-            output.upper = scale.getAttribute(kUpperAttribute).getDoubleValue();
-        }
+        readRange(*it, output);
         m_outputs.push_back(output);
     }
 }
